When `put_content_text` fails because the base directory cannot be opened, `os_error` stays at 0, although the operating system gave a reason. A caller that checks for a full file system, or for any other system error, therefore cannot tell these failures from ones without an error number. Please report the number for directory failures too, including those of a custom `open_dir` option that returns a `VornError::io`. Such an opener error currently also reaches callers of the store with an empty message, and it should carry the system's text instead. Existing messages must stay as they are.

`write_text` sets `*os_error` to 0 and then opens the directory through `open_dir()`. The comment there says plainly that only the later file write is handed `os_error`, so a failure to open the directory returns an error with the number still at 0. The declaration of `put_content_text` promises the operating system's error number of a failed write, with 0 for none. A directory that cannot be opened makes the write fail, and it usually does have a number, so the caller is told less than the store knows.

The number is lost inside `open_dir()`. On the plain path, `::open` fails, `errno` goes into `store::os_error_text`, and only the resulting string survives in a `VornError::data_store`. On the other path, the caller's own opener may return any `VornError`, and `store_error` copies nothing but `cause.text()`. In both cases `write_text` receives an error that no longer carries the number as such: at best it could be recovered by parsing the message, which I do not want to do, and with an empty message not even that works.

The opener path has a second fault with the same root. An error made with `VornError::io` holds a `std::error_code` and leaves its text empty. `store_error` turns it into a data-store error whose text is the empty string, so neither a person nor a program learns why the directory was refused. Once I read the code for the number, I can produce the message from it as well, in the form the plain path already uses.

`open_dir()` is a public member with a fixed signature, and other parts of the server call it directly, so I leave its declaration alone. Instead I put the opening itself into a file-local function, `open_base_dir`, which takes the directory and the opener and returns the cause before it is converted. `open_dir()` converts that cause with `store_error`, while `write_text` reads the number first and converts afterwards. Reading the global `errno` in `write_text` after `open_dir()` returns would be shorter, but building strings and running a custom opener in between can change it, and an opener may fail without setting it at all.

For the plain path, `open_base_dir` reports a failed `::open` as `VornError::io` with the `errno` value in the system category. That error type already exists to carry a code, so no extra output parameter is needed. `store_error` then turns it back into `store::os_error_text` of the same number, which means the text stays exactly what it is today. The check for a NUL byte in the path still returns its data-store error with the same sentence, and passing that through `store_error` copies the text unchanged.

Not every `std::error_code` holds an `errno` value. An opener could return a code from a library's own category, where 28 might mean something unrelated to a full disk. `system_error_number` therefore accepts only the system and generic categories, which agree with `errno` on the platforms that have `::open`, and gives 0 for everything else. For a foreign code, or a code of 0, `store_error` falls back on the code's own `message()`, which is still better than an empty string.

Take a store without a custom opener whose base directory is removed after construction, and a call to `put_content_text` with `&os_error`. Today the call fails with "No such file or directory (os error 2)" and `os_error` is 0. Afterwards the text is the same and `os_error` is 2. If the path holds a NUL byte instead, the number remains 0 in both versions, because the operating system is never asked.

Now take an opener that returns `VornError::io` with ENOSPC, which is 28 on Linux, perhaps because it tried to make the missing directory again on a full disk. Today the caller gets an empty message and 0. With the new behaviour it gets "No space left on device (os error 28)" and 28, so a check such as `store::is_out_of_room` can recognise the case. An opener that returns a data-store or other text error keeps its text and still yields 0, since it carries no number.

The visible difference for existing callers is a nonzero number where they used to see 0. The upload table passes `&os_error` to `put_content_text`, and it probably uses the number to single out a full file system. It still has to be checked that it does not treat 0 as the mark of a directory failure. The comment in the constructor also needs correcting, because the first write no longer goes through `open_dir()`.

A test should remove the base directory, call `put_content_text`, and expect ENOENT together with the unchanged text. A second one should give an opener that returns `VornError::io` with ENOSPC and expect both the number and a message that is not empty, from the put and from `open_dir()` itself. A third should return a plain text error from the opener and expect 0 with that text. Starting `os_error` at some other value in the third test also proves that a stale number from the caller does not survive.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "vorn/store/file_io.hpp"
 #include "vorn/store/stored_value.hpp"
@@ -20,9 +21,23 @@
 
 constexpr const char* kNonLocal = "Cannot get non-local DataRef from LocalDataStore";
 
+// The errno value that an Io error carries; 0 for any other error, and for a code of some library's
+// own category, where the same number means something else.
+int system_error_number(const VornError& cause) {
+    if (cause.kind() != VornError::Kind::Io) return 0;
+    const std::error_code code = cause.io_error();
+    const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return is_errno ? code.value() : 0;
+}
+
 // Keeps the text of the cause but turns the error into the data-store kind, which callers of this
-// class get whatever step failed.
+// class get whatever step failed. An Io error has a code and no text, so its text is made here.
 std::unexpected<VornError> store_error(const VornError& cause) {
+    if (cause.kind() == VornError::Kind::Io) {
+        const int err = system_error_number(cause);
+        return std::unexpected(
+            VornError::data_store(err != 0 ? store::os_error_text(err) : cause.io_error().message()));
+    }
     return std::unexpected(VornError::data_store(cause.text()));
 }
 
@@ -32,6 +47,23 @@
     auto value = store::decode_stored_value(*text);
     if (!value) return store_error(value.error());
     return value;
+}
+
+// Opens the directory with the caller's own opener when there is one, else with a plain open(). The
+// error is the cause as it came, so that its number can be read before store_error converts it.
+Result<UniqueFd> open_base_dir(const std::filesystem::path& base_dir,
+                               const std::function<Result<UniqueFd>(const std::filesystem::path&)>& opener) {
+    if (opener) return opener(base_dir);
+    // c_str() ends at the first NUL, so a path such as "/a", NUL, "b" would silently open "/a"
+    // instead.
+    if (base_dir.native().find('\0') != std::string::npos) {
+        return std::unexpected(VornError::data_store("file name contained an unexpected NUL byte"));
+    }
+    // O_DIRECTORY makes the call fail when the path is something other than a directory, and
+    // O_CLOEXEC keeps the descriptor out of programs started later.
+    UniqueFd dir(::open(base_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return std::unexpected(VornError::io(std::error_code(errno, std::system_category())));
+    return dir;
 }
 
 }  // namespace
@@ -48,36 +80,26 @@
     // Without this option recent_ stays null, so each use of it has to check first.
     if (options.recent) recent_ = std::make_unique<store::RecentValues>(*options.recent);
     // The outcome is not looked at here; a directory that is still absent shows up as an error
-    // from open_dir() on the first write.
+    // from open_base_dir() on the first write.
     store::create_dirs_quietly(base_dir_);
 }
 
-// A caller's own opener takes precedence over the plain open() below, and its error is wrapped
-// like any other.
 Result<UniqueFd> LocalDataStore::open_dir() const {
-    if (open_dir_) {
-        auto dir = open_dir_(base_dir_);
-        if (!dir) return store_error(dir.error());
-        return dir;
-    }
-    // c_str() ends at the first NUL, so a path such as "/a", NUL, "b" would silently open "/a"
-    // instead.
-    if (base_dir_.native().find('\0') != std::string::npos) {
-        return std::unexpected(VornError::data_store("file name contained an unexpected NUL byte"));
-    }
-    // O_DIRECTORY makes the call fail when the path is something other than a directory, and
-    // O_CLOEXEC keeps the descriptor out of programs started later.
-    UniqueFd dir(::open(base_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return std::unexpected(VornError::data_store(store::os_error_text(errno)));
+    auto dir = open_base_dir(base_dir_, open_dir_);
+    if (!dir) return store_error(dir.error());
     return dir;
 }
 
 Result<DataRef> LocalDataStore::write_text(const CacheKey& key, std::string_view text, store::FileStamp* stamp,
                                            bool content_keyed, int* os_error) const {
-    // Only the file write below is handed os_error, so a failure to open the directory returns an
-    // error with this still at 0.
+    // Stays at 0 for a failure that has no system error number, such as a NUL byte in the path.
     if (os_error) *os_error = 0;
-    VORN_TRY(const UniqueFd dir, open_dir());
+    auto opened = open_base_dir(base_dir_, open_dir_);
+    if (!opened) {
+        if (os_error) *os_error = system_error_number(opened.error());
+        return store_error(opened.error());
+    }
+    const UniqueFd dir = std::move(*opened);
     const std::string name = key.to_hex();
     const auto ref = DataRef::local(store::path_text_lossy(path_for(key)));
     // A content key stands for its text, so a file already there needs no rewriting, only a new
